The headless scenario test runs every scenario through ui::Program, but its view throws away everything the program shows, and the expectations read only the window model. If a change in the model never reached the view, a user would see stale figures or a missing voltage row while the scenarios still passed. The scenarios should also hold the screen to account: once the window has started, after each typed key and after each step, the text, value and visibility of every control on the screen should match the model. Existing expectations stay as they are.

HeadlessView satisfies what ui::Program asks of a view, but show_text, show_caption, show_value, show_visible and show all have empty bodies with their parameters commented out. The only things it remembers are the messages and whether end was called. Whatever the program tells its view about a control is lost as soon as it arrives.

The expectations in run read the other side. They compare ui::shown_text(model, id) and model.visible(id) with what the scenario says, so they prove that the handlers leave the model right. They say nothing about whether the view was told. The step between the two is Program's observer, which picks the right show function for each change, and it runs in every scenario without anything looking at its outcome.

Ticking chk_Spannungswandler is a good example. The control table starts Label9, txt_spannungswandler, Label10 and Label13 hidden, and a tick makes them visible in the model. Suppose Program stopped forwarding visibility. Under the present lines show_visible does nothing anyway, model.visible is true for the four controls, and the scenario passes. With a view that remembers, those four would still be false on the screen and true in the model, so the test would fail and name each of them.

So I want the view to be a small screen held in memory. For each control it keeps an OnScreen record with a text, a value and a visible flag. The constructor fills these from the model it is given, because a front-end's view is also made over the model's present state. After that the view must never read the model again. If it kept a reference and looked things up on demand, the comparison would be the model against itself and could not fail.

The alternative would be to record a list of show calls and compare it with an expected sequence. I decide against it, because it would tie the test to how often and in which order the handlers write, and a harmless second write of the same caption would break it. What matters to a user is the state of the screen after the program has finished, and that is what the records hold. It also needs no new data in the scenarios, since the model supplies the expected side for every control.

The user's own changes need care. Program passes on only changes made by the program, because what the user typed or ticked is already on the screen. A screen fed by the show functions alone would therefore keep the old text of a box after an edit and disagree with a correct model. The view has to play the user's part too: user_edits puts the new text into its own record and then calls edited on the UserActions it was made with, and user_ticks flips the value between 0 and 1 and then calls toggled.

The order inside those two functions follows a real control, which changes first and then notifies. It also means that if a handler ever wrote into the box being edited, the program's write would come last and remain on the screen, as it would in a front-end. The UserActions reference is the same Program object the test calls today, so edits and ticks still take the same path into the model. A press changes nothing that the records hold on the button itself, so program.pressed can stay as it is.

Take a step that retypes txt_wh with the keys 250. The present loop calls program.edited with 2, 25 and 250 and checks the scenario's per-key texts in the model. With the new loop the screen's own record of txt_wh goes through the same three texts, and after each one the whole screen is compared with the model. The figure in txt_kwh, which the program writes in response, now has to arrive through show_text; if it did not, the record would still hold the initial 1 and the comparison would fail as soon as the model held something else.

The comparison belongs in one helper, expect_in_step, which walks ui::control_table and checks all three fields for each control, streaming the control's name into a failure. Going over the whole table rather than the controls a step mentions is the point: a scenario lists only what its author thought of, while a lost update may be elsewhere. Lines and pictures have no text and a value of 0 on both sides, so they need no special case, and their visibility is still compared.

There are three moments to call it. The first is right after program.start, where Load has written the ratio and the window is supposed to be up; there I also expect that show was called, which the view notes in open. The second is after each key, because a later key could overwrite the trace of a missed update. The third is at the end of run, which covers ticks, presses and steps with no typing. If the number of messages is wrong, the existing ASSERT_EQ leaves run earlier, and that failure is reason enough to stop.

The erase action sends an empty text before any keys. I route it through user_edits as well, so the box is empty on the screen too. A step that erases and types nothing is then covered by the comparison at the end of the step. An action the window refuses, such as typing into a hidden box, would leave the typed text on the screen only and show up as a mismatch, which is the right verdict for a scenario that asks for the impossible.

All existing expectations stay, with the same texts and order, since they check the scenario's figures while the new helper checks that the screen agrees with the model. The records go in a std::array sized by ui::control_count, so the array header has to be included. The comment at the top of the file and the one above HeadlessView both say that the view shows nothing, and both have to describe the screen in memory instead. The helper's own cost is a few comparisons per control and key, only one of them of strings, which is negligible for scenarios of this kind.

@@ -1,5 +1,6 @@
 // The scenarios of tests/scenarios.json on the program without a display,
-// as every front-end runs it (ui::Program) over a view that shows nothing:
+// as every front-end runs it (ui::Program) over a screen held in memory,
+// which has to stay in step with the model:
 // each key a user's edit of the whole text, each tick and press a user
 // action, Tab through the plan's focus order. Natively, under Wine and
 // under node alike. How a figure's pixels end is the front-ends' to check.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,20 +24,56 @@
 
 using ui::Control;
 
-// Shows nothing; keeps the messages, each closed at once.
+// What stands on the screen of one control.
+struct OnScreen {
+    std::string text;
+    std::int16_t value = 0;
+    bool visible = true;
+};
+
+// A screen held in memory: made as the model stands, then changed only by
+// what the program shows and what the user does; it never reads the model
+// again. Keeps the messages, each closed at once.
 class HeadlessView {
 public:
-    HeadlessView(const ui::Window& /*model*/, ui::UserActions& /*actions*/) {}
-    void show_text(ui::TextBox /*id*/, std::string_view /*text*/) {}
-    void show_caption(ui::Captioned /*id*/, std::string_view /*text*/) {}
-    void show_value(ui::CheckBox /*id*/, std::int16_t /*value*/) {}
-    void show_visible(Control /*id*/, bool /*visible*/) {}
+    HeadlessView(const ui::Window& model, ui::UserActions& actions) : actions_(actions)
+    {
+        for (const ui::ControlInfo& c : ui::control_table) {
+            on(c.id) = {std::string(ui::shown_text(model, c.id)), ui::shown_value(model, c.id),
+                        model.visible(c.id)};
+        }
+    }
+    void show_text(ui::TextBox id, std::string_view text) { on(id).text = text; }
+    void show_caption(ui::Captioned id, std::string_view text) { on(id).text = text; }
+    void show_value(ui::CheckBox id, std::int16_t value) { on(id).value = value; }
+    void show_visible(Control id, bool visible) { on(id).visible = visible; }
     void show_message(const ui::Message& message) { messages.emplace_back(message.prompt, message.title); }
-    void show() {}
+    void show() { open = true; }
     void end() noexcept { ended = true; }
 
+    // The user's changes: on the screen first, then told to the program,
+    // which does not show them again.
+    void user_edits(ui::TextBox box, const std::string& text)
+    {
+        on(box).text = text;
+        actions_.edited(box, text);
+    }
+    void user_ticks(ui::CheckBox box)
+    {
+        on(box).value = on(box).value == 0 ? std::int16_t{1} : std::int16_t{0};
+        actions_.toggled(box);
+    }
+    [[nodiscard]] const OnScreen& seen(Control id) const { return screen_[ui::index(id)]; }
+
     std::vector<std::pair<std::string, std::string>> messages;
+    bool open = false;
     bool ended = false;
+
+private:
+    OnScreen& on(Control id) { return screen_[ui::index(id)]; }
+
+    ui::UserActions& actions_;
+    std::array<OnScreen, ui::control_count> screen_;
 };
 
 // The control after `from` in the plan's focus order, Tab (or Shift+Tab)
@@ -51,24 +89,38 @@
     return order[static_cast<std::size_t>(at)];
 }
 
+// Every control stands on the screen as the model has it.
+void expect_in_step(ui::Program<HeadlessView>& program)
+{
+    const ui::Window& model = program.model();
+    for (const ui::ControlInfo& c : ui::control_table) {
+        const OnScreen& seen = program.view().seen(c.id);
+        EXPECT_EQ(seen.text, ui::shown_text(model, c.id)) << c.name;
+        EXPECT_EQ(seen.value, ui::shown_value(model, c.id)) << c.name;
+        EXPECT_EQ(seen.visible, model.visible(c.id)) << c.name;
+    }
+}
+
 void run(ui::Program<HeadlessView>& program, const scenarios::Step& step)
 {
     ui::Window& model = program.model();
+    HeadlessView& view = program.view();
     const std::size_t before = program.view().messages.size();
     ui::visit(step.target, [&](auto in) {
         using Handle = decltype(in);
         if constexpr (std::is_same_v<Handle, ui::TextBox>) {
             if (step.action == "retype" || step.action == "type" || step.action == "erase") {
                 std::string typed = step.action == "type" ? model.text(in) : "";
-                if (step.action == "erase") program.edited(in, "");
+                if (step.action == "erase") view.user_edits(in, "");
                 const auto keys = scenarios::characters(step.keys);
                 for (std::size_t i = 0; i < keys.size(); ++i) {
-                    program.edited(in, typed += keys[i]);
+                    view.user_edits(in, typed += keys[i]);
+                    expect_in_step(program);
                     for (const auto& [id, texts] : step.each) EXPECT_EQ(ui::shown_text(model, id), texts.at(i));
                 }
             }
         } else if constexpr (std::is_same_v<Handle, ui::CheckBox>) {
-            if (step.action == "tick") program.toggled(in);
+            if (step.action == "tick") view.user_ticks(in);
         } else if constexpr (std::is_same_v<Handle, ui::CommandButton>) {
             if (step.action == "press") program.pressed(in);
         }
@@ -88,6 +140,7 @@
     for (const auto& [id, text] : step.see) EXPECT_EQ(ui::shown_text(model, id), text) << ui::name(id);
     for (const Control id : step.shown) EXPECT_TRUE(model.visible(id)) << ui::name(id);
     for (const Control id : step.hidden) EXPECT_FALSE(model.visible(id)) << ui::name(id);
+    expect_in_step(program);
 }
 
 class Scenario : public ::testing::TestWithParam<scenarios::Scenario> {};
@@ -96,6 +149,8 @@
 {
     ui::Program<HeadlessView> program;
     program.start();
+    EXPECT_TRUE(program.view().open);
+    expect_in_step(program);
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         run(program, GetParam().steps[i]);
